When a check on a rendered picture fails, the formatted-text tests report only the numbers that the check compared. The picture itself is gone, so finding out what was drawn means adding print code and running the test again. When a test of the Formatted fixture fails, its output should also show the most recent pictures it read back, as readable text: size and offsets, the source text where it is known, and the pixels with row and column positions, including pens or colours. Very large pictures may be cropped if the output says so. Passing tests should print nothing new.

These helpers turn rendered text into plain arrays, and the tests then compare single pixels, rows or columns of those arrays. `Object` renders the request, copies the planes with `ReadBitmaps`, frees the bitmaps and returns 0. After that the picture lives only in the test's own variable. `TearDown` frees the font cache and the font layer and clears the font folders, and it does not look at whether the test has failed.

The consequence is that a failing check says very little. If a test compares the last lit row with an expected row, the output holds two numbers. It does not say whether the text moved, lost its shadow, or was not drawn at all. The data that would answer this was in memory a moment earlier, but nothing in the fixture retains it.

Two things are needed: the pictures have to survive until the end of the test, and something has to print them when the test has failed. The fixture already has the right moment for the second part. `TearDown` runs after a fatal assertion as well as after a non-fatal one, and the test framework's `HasFailure()` answers there for the running test. So the printing belongs at the start of `TearDown`, and a passing test skips it.

For the first part I considered keeping the picture in `Object`, which knows the request and its text. That would miss pictures of tests that call `ReadBitmaps` directly on bitmaps they rendered themselves, and I know that at least one test does so. Capturing in `ReadBitmaps` covers both ways. `Object` then only has to attach its text to the picture that was kept last.

Inside `ReadBitmaps`, I prefer not to add a capture before each return. I give the copying code the name `CopyPlanes`, make it static, and let `ReadBitmaps` become a short function that calls it, keeps a copy and returns the result. Whatever point the copying code returns from, the picture is captured once. The declared name and signature of `ReadBitmaps` stay the same, so callers need no change.

The header is not part of this work, so the storage cannot be a member of the fixture class. A small vector in an unnamed namespace does the job, because the tests of one program run one after another in the same process. `SetUp` empties it and sets its counter back to 0, so a picture from an earlier test can never appear under the wrong name, even if that test read its bitmaps without the fixture.

The number of kept pictures needs a bound, because a test that loops over many cases would otherwise hold a copy of every picture and flood the output. I keep the latest four. Each one carries its number within the test, and the heading also gives the total. A test that renders six pictures and then fails shows "picture 3 of 6" up to "picture 6 of 6", so the reader can see that two earlier ones were dropped. The limit favours the latest pictures because a fatal assertion usually concerns what was rendered just before it.

The pixel characters should follow what the picture holds. A pixel with opacity 0 is a dot in every case, which matches how the row and column queries treat it. With coverage only, a lit pixel is '#' at opacity 255 and '+' below that, so anti-aliased edges can be told from solid strokes. If the picture has pens, the lit pixel shows its pen as a digit or a lower-case letter. If it has colours but no pens, each distinct colour gets a capital letter, and a legend below the rows gives the values. Without this, a wrong border colour would look exactly like a right one.

Take a coverage-only picture of 3 by 2 pixels in white, with offsets 0 and opacities 255, 0, 128 in the first row and 0, 0, 255 in the second. Today a failing check on it prints its own message and no picture. With the change the heading reads "picture 1 of 1: 3 x 2 pixels, left 0, top 0, colour FFFFFF", row 0 reads "#.+" and row 1 reads "..#". If the picture came through `Object`, the heading ends with the text in quotes.

For a second example, take a picture with pens whose first row holds pens 1, 12 and 40, all with their mask bit set. The row prints as "1c*": pen 1 is a digit, pen 12 is the third letter, and 40 lies beyond 'z', so it becomes '*'. The colour letters have the same kind of end, since a 27th distinct colour also prints as '*'. This bounds the legend at 26 entries, which matters if blended edges produce many slightly different colours.

The tests speak in row and column numbers, so the output has to make those easy to find. Each row starts with its y value, and a ruler above the rows puts a digit at every tenth column. At column 120 the ruler shows 2, because it prints the tens modulo 10. I cap the printed area at 160 columns and 64 rows, because a page-sized picture would bury everything else. When the cap applies, a closing line names the number of columns and rows that were printed, so a cropped picture is not mistaken for a complete one.

The source text needs some care. It may hold line breaks, or bytes above 127 in ISO-8859-1, and raw output of those would break the heading. The framework's `PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaper. The text is copied into a `std::string` at once, because the request holds only a pointer that may be gone by the time `TearDown` runs. A null pointer leaves the label empty, and an empty label is left out of the heading.

The cost for passing tests is one extra copy of each picture, and formatting happens only after a failure. No value that a helper returns changes, and the error path of `Object` still returns its code before anything is read or kept. A crash inside a test still prints no picture, since `TearDown` does not run then. That is acceptable, because the aim is to explain failed checks.

The existing tests should pass as they are, because the only new effect is output after a failure. The new behaviour is awkward to pin down with an ordinary test, as the helpers are private to this file and need a failing test to act. I would check it by breaking one expectation locally for each kind of picture: coverage only, pens and colours. I would also confirm that a loop with more than four renderings shows the last four with correct numbers. The comment at the top describes what the fixture does around each test, so it has to mention the kept pictures too.

@@ -2,6 +2,9 @@
 #include "formattedfixture.h"
 
 #include "platform/linux/ksos_sdl.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ftest {
 
@@ -9,7 +12,9 @@
 // builds a text request with fixed style values, Object renders it, and ReadBitmaps copies the
 // resulting planes into a picture before the bitmaps are freed. The row and column queries then
 // work on that copied opacity alone. SetUp and TearDown reset font folders and cached fonts around
-// each test, so font pointers from the helpers belong to the running test.
+// each test, so font pointers from the helpers belong to the running test. Every picture that is
+// read back is also kept for a while, and TearDown prints the latest ones as text when the test has
+// failed.
 std::vector<int32_t> picture::LitRows() const {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < height; y++)
@@ -42,7 +47,96 @@
     return n;
 }
 
-picture ReadBitmaps(const textbitmapsinfo &bm) {
+namespace {
+
+// A picture of the running test, kept so that TearDown can show it when a check has failed.
+struct keptpicture {
+    int number;       // counted from 1 within the test
+    std::string text; // the request's text, empty when the bitmaps did not come from Object
+    picture p;
+};
+
+// Only the latest pictures stay, and only their top-left part is printed: a test may loop over many
+// cases or render a whole page.
+constexpr size_t kMaxKept = 4;
+constexpr int32_t kMaxShownColumns = 160, kMaxShownRows = 64;
+constexpr size_t kMaxColourLetters = 26;
+
+std::vector<keptpicture> keptpictures;
+int picturecount = 0;
+
+void ForgetPictures() {
+    keptpictures.clear();
+    picturecount = 0;
+}
+
+void KeepPicture(const picture &p) {
+    if (keptpictures.size() == kMaxKept) keptpictures.erase(keptpictures.begin());
+    keptpictures.push_back({++picturecount, "", p});
+}
+
+// The character of one pixel: '.' for a clear one. A lit one shows its pen where the picture holds
+// pens (0-9, then a-z), a letter for its colour where it holds colours (A is the first one met),
+// and otherwise '#' when opaque and '+' when faint. '*' stands for pens and colours past the letters.
+char PixelChar(const picture &p, int32_t x, int32_t y, std::vector<uint32_t> *colours) {
+    const uint8_t opacity = p.A(x, y);
+    if (!opacity) return '.';
+    if (!p.pens.empty()) {
+        const uint8_t pen = p.P(x, y);
+        if (pen < 10) return char('0' + pen);
+        return pen < 36 ? char('a' + pen - 10) : '*';
+    }
+    if (p.rgb.empty()) return opacity == 255 ? '#' : '+';
+    const uint32_t colour = p.C(x, y);
+    const size_t index = size_t(std::find(colours->begin(), colours->end(), colour) - colours->begin());
+    if (index == kMaxColourLetters) return '*';
+    if (index == colours->size()) colours->push_back(colour);
+    return char('A' + index);
+}
+
+// A heading, a ruler with the tens of the columns, the numbered rows and the colours' letters.
+std::string DescribePicture(const keptpicture &kept) {
+    const picture &p = kept.p;
+    char part[128];
+    std::snprintf(part, sizeof(part), "picture %d of %d: %d x %d pixels, left %d, top %d", kept.number,
+                  picturecount, p.width, p.height, p.left, p.top);
+    std::string out = part;
+    if (p.coverageonly) {
+        std::snprintf(part, sizeof(part), ", colour %06X", unsigned(p.colour & 0xFFFFFF));
+        out += part;
+    }
+    if (!kept.text.empty()) out += ", text " + ::testing::PrintToString(kept.text);
+    const int32_t columns = std::min(p.width, kMaxShownColumns);
+    const int32_t rows = std::min(p.height, kMaxShownRows);
+    std::string ruler(size_t(columns), ' ');
+    for (int32_t x = 0; x < columns; x += 10) ruler[size_t(x)] = char('0' + x / 10 % 10);
+    out += "\n     " + ruler + "\n";
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < rows; y++) {
+        std::snprintf(part, sizeof(part), "%4d ", y);
+        out += part;
+        for (int32_t x = 0; x < columns; x++) out += PixelChar(p, x, y, &colours);
+        out += '\n';
+    }
+    for (size_t i = 0; i < colours.size(); i++) {
+        std::snprintf(part, sizeof(part), "     %c = %06X\n", int('A' + i), unsigned(colours[i]));
+        out += part;
+    }
+    if (columns < p.width || rows < p.height) {
+        std::snprintf(part, sizeof(part), "     (cropped to %d columns and %d rows)\n", columns, rows);
+        out += part;
+    }
+    return out;
+}
+
+void ShowPictures() {
+    for (const keptpicture &kept : keptpictures) std::fputs(DescribePicture(kept).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+static picture CopyPlanes(const textbitmapsinfo &bm) {
     picture p;
     p.width = bm.width, p.height = bm.height, p.left = bm.left, p.top = bm.top;
     // With no colour plane, C() answers from the single colour instead of indexing rgb, which
@@ -101,13 +195,23 @@
     return p;
 }
 
+// Keeps the picture here rather than in Object, so that tests which render on their own and call
+// this directly get their pictures shown as well.
+picture ReadBitmaps(const textbitmapsinfo &bm) {
+    picture p = CopyPlanes(bm);
+    KeepPicture(p);
+    return p;
+}
+
 void Formatted::SetUp() {
+    ForgetPictures();
     fonttest::UseTestFontconfig();
     ClearFontFolders();
     kslinux::SetBackingScaleOverride(0);
 }
 
 void Formatted::TearDown() {
+    if (HasFailure()) ShowPictures();
     FreeFontCache();
     ShutdownFontLayer();
     ClearFontFolders();
@@ -163,6 +267,8 @@
     int err = RenderFormattedText(nullptr, nullptr, &request, KS_TYPE_TEXTOBJECT, raw, 0, &bm);
     if (err) return err;
     *out = ReadBitmaps(bm);
+    // ReadBitmaps has just kept this picture as the last one; only here is its text known.
+    if (request.text) keptpictures.back().text = request.text;
     FreeTextBitmaps(&bm);
     return 0;
 }
